On the home page, moving to a neighbouring page means clicking its destination or tabbing to it, because the home page has no key for this. Let Ctrl+Page Down show the next page in the navigation and Ctrl+Page Up the previous one, wrapping at the ends, one page per key press. The keys should do nothing while the import layer or an open route covers the window.

The constructor gives the home page one keyboard shortcut, Alt+Left for back. A page is otherwise chosen through a destination: `NavigationBar::chosen` calls `m_context.controller.toPage(page)` and then `leaveRevealed(page)`. Destinations take the focus, so the keyboard can reach them, but the user has to tab to the right one and press Space or Enter. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between sibling pages, so I bind those.

A page reached by key should behave exactly like a page pressed in the bar. Calling `m_pageArea->toPage` directly would move the view without telling the controller, and the highlighted destination could then disagree with the page shown. Calling only the controller would skip `leaveRevealed`, which matters when a page outside the navigation is being shown for a question. I therefore put the bar's two calls into a local `choose` lambda and use it for both the bar and the keys. If a question is waiting on a page, `leaveRevealed` should then treat the key like a pressed destination.

The target page comes from the navigation state, in a small helper, `neighbourOf`. With five items and `currentIndex` 1, Ctrl+Page Down gives (1 + 1 + 5) % 5, which is index 2. From index 4 the same key gives 0, and from index 0 Ctrl+Page Up gives 4. Today neither key has a shortcut here, so in all three cases the home page stays where it is. I wrap instead of stopping because the list is short and the first page is then one press away from the last. An empty list yields no page and the key does nothing. I clamp the index to the list before adding the step, so an index that matches no item still leads to a listed page.

The shortcuts have window context, so they could also fire while something lies over the home page. The import layer is meant to block the page, and a dialog or sub-page on the root navigator should not have the page beneath it changed. The handler returns early when `m_import` is not hidden or when the root navigator can pop. A route opened inside a page's own navigator does not stop the keys, because it covers only that page and the navigation stays within reach. I also turn auto-repeat off: a page is built the first time it is shown, and holding the key would build one after another.

A test should send both keys from a middle page and from each end, and check the current page label each time. It should also check that the label stays put with the import layer shown and with a route open on the root navigator. It still has to be checked that no page binds the same two key combinations, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -35,6 +35,18 @@
 // The import layer's dimming of the page.
 constexpr int kScrimAlpha = static_cast<int>(0.46 * 255 + 0.5);
 constexpr int kImportGap = 16;
+
+// The page `step` places along the navigation from the current one, going round at its ends; none
+// while the navigation is empty.
+std::optional<model::PageLabel> neighbourOf(const viewstate::NavigationState &state, int step)
+{
+    const int count = static_cast<int>(state.navigationItems.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int current = std::clamp(state.currentIndex, 0, count - 1);
+    return state.navigationItems.at((current + step + count) % count).label;
+}
 
 // A one-pixel line in the outline-variant colour, faint.
 class FaintLine final : public QWidget {
@@ -209,10 +221,31 @@
         return true;
     });
     m_import = new ImportLayer(this);
-    connect(m_bar, &NavigationBar::chosen, this, [this](model::PageLabel page) {
+    const auto choose = [this](model::PageLabel page) {
         m_context.controller.toPage(page);
         leaveRevealed(page);
-    });
+    };
+    connect(m_bar, &NavigationBar::chosen, this, choose);
+
+    // The next and the previous page by key, as if its destination were pressed. One page for each
+    // press: a key held down would build page after page.
+    const auto addPageKey = [this, choose](Qt::Key key, int step) {
+        auto *pageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        pageKey->setContext(Qt::WindowShortcut);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, choose, step] {
+            // Nothing moves under what covers the whole window.
+            const kit::Navigator *root = kit::Navigator::rootOf(this);
+            if (!m_import->isHidden() || (root != nullptr && root->canPop())) {
+                return;
+            }
+            if (const auto page = neighbourOf(m_navigation->value(), step)) {
+                choose(*page);
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     backKey->setContext(Qt::WindowShortcut);
